The wait tests block a thread only on a single event or on a delay. Mutexes, semaphores and waits on several objects are merely polled, and no test uses a wait without a time-out. A fault in waking a parked thread for those objects would therefore go unnoticed. Please cover a thread blocked on a mutex its owner holds twice, several threads blocked on one semaphore, and blocked wait-any and wait-all calls on two events. The relative and absolute time-out tests repeat the same bookkeeping for a parked thread, which should be written once without weakening either test.

A wait can be satisfied in two ways. Either the object is already signalled when the thread asks, or the thread parks and a later signal wakes it. These are different paths in any dispatcher, and the second is where lost wake-ups and early acquisitions tend to hide. The semaphore test ends with WaitFor(&semaphore, 0), which is a poll and never parks. The mutex checks and the multiple-object checks are probably the same in this respect, so the parked path for those objects has no direct coverage.

There is a second gap in WaitFor itself. It always passes the address of its own LARGE_INTEGER, so a caller cannot ask for a wait without a time-out through it. The kernel header defines a null time-out as waiting for ever, and drivers commonly wait that way. The new cases call KeWaitForSingleObject and KeWaitForMultipleObjects directly with nullptr where they want that, and WaitFor keeps its simple contract of one raw number.

The tests that do park a thread already show the right order. The relative and absolute time-out tests each keep an atomic result that starts as STATUS_PENDING, start a thread that stores its status there, and call KzWdmWaitForWaiters(1) before they touch the clock. Just before the deadline they call KzWdmWaitForWaiters(1) again and check that the result is still STATUS_PENDING. At the end they join the thread and compare the status. Writing this out again for a mutex and for two kinds of multiple wait would mean five copies of the same delicate sequence.

I therefore want one small class, ParkedWait, that owns the result and the thread. Its constructor starts the thread and returns only when a waiter is registered, so a test cannot forget that step. StillWaiting asks for the waiter again and then reports whether the result is still STATUS_PENDING. Join waits for the thread to end and returns the status. Member order matters here: result_ has to be declared before thread_, because the thread may store its status as soon as it is constructed.

The class takes a callable and not an object with a time-out. A signature built around WaitFor would not reach the multiple-object call, and it would not let the mutex waiter release what it acquired. A callable that returns NTSTATUS covers all of these without further parameters. The callable is copied into the thread's lambda, while the closures the tests pass capture their events by reference, so the thread works on the test's own objects.

KzWdmWaitForWaiters counts every waiter in the kernel, not a particular thread. ParkedWait asks for one waiter, so it is only meaningful while a test has a single parked thread, and its comment should say so. For that reason the semaphore case, which needs three threads parked together, uses plain threads and KzWdmWaitForWaiters(3). Passing a count to the constructor would serve just that one test and make the class harder to read.

The two time-out tests must keep their exact boundaries. For the relative case with -5000, the present lines advance by 4999, expect STATUS_PENDING, advance by 1, and expect STATUS_TIMEOUT with the clock 5000 units past start. With ParkedWait the same numbers apply: after 4999 units StillWaiting is true, after one more unit Join returns STATUS_TIMEOUT, and the difference is still compared with 5000u. The absolute case keeps 19999 and 1 against now.QuadPart + 20000 in the same way, and the poll with a time already past stays as it is.

For the mutex, the interesting state is a recursive owner with somebody else waiting. The main thread acquires twice, so the state is -1, and a second thread then parks with a null time-out. The first KeReleaseMutex returns -1 and must not let the waiter in. The second returns 0 and frees the mutex, so the waiter gets STATUS_SUCCESS. The waiter releases the mutex on its own thread, because release by another thread stops the machine. After the join the state reads 1 again.

The same test is a good place for the null time-out. Advancing the clock by 10000000 units, which is one second, must leave the waiter parked. An implementation that treated null as zero or as some default limit would fail here, either because the thread never parks or because it leaves the kernel early. No other mutex check can tell those cases apart, since a wait with an explicit time-out says nothing about a missing one.

For the semaphore, the property worth fixing is that each unit satisfies one waiter. Three threads park on a semaphore with count 0 and limit 3, each with a time-out of -10000. Releasing 2 units returns the earlier count of 0. The test then waits until two threads report success and advances the clock by 10000 so that the third times out. The total must be 2 and the count must read 0. If the release woke everyone without counting, the total would come out as 3. If a unit were left over, KeReadStateSemaphore would show it.

The clock may only move after both successful threads have reported. Otherwise a woken thread that has not yet taken its unit could meet its deadline, and the result would depend on scheduling. The loop therefore runs until released reaches 2 and yields between reads. If a release woke too few threads, this loop would spin and the test would hang without a neat failure message. I accept that, because waiting for a waiter that has already left also blocks in the present time-out tests.

For several objects, one test can hold both kinds of wait because it uses the same two synchronization events. The wait for any parks with neither event set, and setting second must end it with STATUS_WAIT_1 and reset that event. Then a wait for all parks on the same pair. Setting first alone must leave it parked and leave first signalled with a state of 1. Setting second completes it with STATUS_WAIT_0, and both states then add up to 0.

The check on first in the middle is the valuable one. A dispatcher that consumed events one by one as they arrived would still return STATUS_WAIT_0 in the end, so the final status alone proves little. Reading 1 while the thread is parked shows that nothing has been taken early. StillWaiting on its own is a weaker check right after a signal, because a thread that is wrongly woken might not have stored its result yet. That is why I pair it with a check of the object's state here and with the return value of the second release in the mutex case.

One property of std::thread needs care: destroying a joinable thread ends the process. Each test therefore calls Join on every path after it creates a ParkedWait, and uses EXPECT rather than ASSERT while the thread is alive. The acquisitions in the mutex test can stay as ASSERT_EQ because they run before the waiter exists. No kernel behaviour changes with any of this; the expectations follow from the wait, mutex and semaphore rules that the kernel header states.

@@ -21,6 +21,37 @@
     t.QuadPart = timeout;
     return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
 }
+
+// Runs one wait on a thread of its own; the constructor returns once that thread is parked in the
+// kernel. Waiters are only counted, not told apart, so a test may have one of these parked at a
+// time and must call Join before it ends.
+class ParkedWait {
+public:
+    template <class Body>
+    explicit ParkedWait(Body body) : thread_([this, body] { result_ = body(); })
+    {
+        KzWdmWaitForWaiters(1);
+    }
+
+    bool StillWaiting() const
+    {
+        KzWdmWaitForWaiters(1);
+        return result_.load() == STATUS_PENDING;
+    }
+
+    // The status the wait returned, once its thread has ended.
+    NTSTATUS Join()
+    {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    // STATUS_PENDING is a value the waits do not return here, so it means that the wait has not
+    // finished. Declared before the thread, which writes it.
+    std::atomic<NTSTATUS> result_{STATUS_PENDING};
+    std::thread thread_;
+};
 
 TEST_F(WaitTest, SynchronizationEventSatisfiesOneWaitAndResets)
 {
@@ -74,20 +105,14 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    // STATUS_PENDING is a value the wait does not return here, so it means that the waiter has not
-    // finished.
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
     const ULONGLONG start = KzWdmClockNow();
-    std::thread waiter([&] { result = WaitFor(&event, -5000); });
-    KzWdmWaitForWaiters(1);
+    ParkedWait waiter([&] { return WaitFor(&event, -5000); });
     KzWdmClockAdvance(4999);
     // One unit before the end the thread must still be counted as a waiter; the last unit then
     // releases it.
-    KzWdmWaitForWaiters(1);
-    EXPECT_EQ(result.load(), STATUS_PENDING);
+    EXPECT_TRUE(waiter.StillWaiting());
     KzWdmClockAdvance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
     EXPECT_EQ(KzWdmClockNow() - start, 5000u);
 }
 
@@ -97,17 +122,13 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
     // A positive time-out is a point in system time. now was read from the stepped clock, which
     // stands still, so the wait ends exactly 20000 units on.
-    std::thread waiter([&] { result = WaitFor(&event, now.QuadPart + 20000); });
-    KzWdmWaitForWaiters(1);
+    ParkedWait waiter([&] { return WaitFor(&event, now.QuadPart + 20000); });
     KzWdmClockAdvance(19999);
-    KzWdmWaitForWaiters(1);
-    EXPECT_EQ(result.load(), STATUS_PENDING);
+    EXPECT_TRUE(waiter.StillWaiting());
     KzWdmClockAdvance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
     // A time already past polls.
     EXPECT_EQ(WaitFor(&event, now.QuadPart), STATUS_TIMEOUT);
 }
@@ -138,6 +159,27 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(WaitTest, MutexPassesToABlockedThreadOnTheLastRelease)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(WaitFor(&mutex, 0), STATUS_SUCCESS);
+    ASSERT_EQ(WaitFor(&mutex, 0), STATUS_SUCCESS);
+    ParkedWait waiter([&] {
+        const NTSTATUS status = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseMutex(&mutex, FALSE);
+        return status;
+    });
+    // A null time-out waits for ever, so a whole second changes nothing.
+    KzWdmClockAdvance(10000000);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_TRUE(waiter.StillWaiting()) << "the owner still holds the mutex once";
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(waiter.Join(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST_F(WaitTest, SemaphoreCountsAcquisitions)
 {
     KSEMAPHORE semaphore;
@@ -149,6 +191,26 @@
     EXPECT_EQ(WaitFor(&semaphore, 0), STATUS_SUCCESS);
     EXPECT_EQ(WaitFor(&semaphore, 0), STATUS_SUCCESS);
     EXPECT_EQ(WaitFor(&semaphore, 0), STATUS_TIMEOUT);
+}
+
+TEST_F(WaitTest, SemaphoreReleasesOneBlockedThreadForEachUnit)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    std::atomic<int> released{0};
+    const auto acquire = [&] { released += WaitFor(&semaphore, -10000) == STATUS_SUCCESS; };
+    std::thread a(acquire), b(acquire), c(acquire);
+    KzWdmWaitForWaiters(3);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+    // Both units must be taken before the clock ends the third wait.
+    while (released.load() < 2)
+        std::this_thread::yield();
+    KzWdmClockAdvance(10000);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 TEST_F(WaitTest, WaitAnyGivesTheLowestSignalledIndexWaitAllTakesAllOrNone)
@@ -177,6 +239,29 @@
     EXPECT_EQ(KeReadStateEvent(&first) + KeReadStateEvent(&second), 0);
 }
 
+TEST_F(WaitTest, BlockedWaitAnyEndsWithOneObjectBlockedWaitAllNeedsBoth)
+{
+    KEVENT first, second;
+    KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&first, &second};
+    const auto waitOnBoth = [&](WAIT_TYPE type) {
+        return KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, nullptr, nullptr);
+    };
+    ParkedWait any([&] { return waitOnBoth(WaitAny); });
+    KeSetEvent(&second, 0, FALSE);
+    EXPECT_EQ(any.Join(), STATUS_WAIT_1);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+
+    ParkedWait all([&] { return waitOnBoth(WaitAll); });
+    KeSetEvent(&first, 0, FALSE);
+    EXPECT_TRUE(all.StillWaiting());
+    EXPECT_EQ(KeReadStateEvent(&first), 1) << "a blocked wait for all takes nothing early";
+    KeSetEvent(&second, 0, FALSE);
+    EXPECT_EQ(all.Join(), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&first) + KeReadStateEvent(&second), 0);
+}
+
 TEST_F(WaitTest, DelayWaitsForTheClock)
 {
     std::atomic<bool> done{false};
